The build accepts a default label table whose rows have slipped, as long as it still holds 96 of them. If one row is dropped and another is added elsewhere, the labels between the two places end up on the wrong buttons, and a user sees a neighbour's name on a button. We want the build to fail when such a slip moves a label at either end of a labelled run, or one of a close selection of labels between those ends. The failure should point to the button and the label expected there. The labels themselves and their order stay as they are.

The table is read by position: button 57 is index 0, so "Undo" has to stand at index 47 to belong to button 104, and "Nudge Left" at index 81 to belong to button 138. The only check on this is the comparison of `std::size (cakewalkDefaultNames)` with `defaultNamesPerDaw`, which is 96. It looks at the number of rows and not at their content. The comment above it admits the weakness: a row added in one place and another dropped elsewhere leave the total at 96 while everything between them shifts.

Suppose someone removes one of the unlabelled rows between 64 and 103 and puts an empty row after "Nudge Left" to get back to 96. Today the comparison is 96 against 96 and the file compiles, although "Undo" now sits at index 46, which is button 103, and "Nudge Left" at index 80, which is button 137. With the new checks, `buttonHasLabel (104, "Undo")` computes 104 - 57 = 47 and finds the label that follows "Undo" there. The comparison is false and the build stops at a line that names both the button and its label.

The missing comma from the existing comment can hide in the same way. If "Cut" and "Copy" join into "CutCopy" and an extra empty row elsewhere restores the count, the size comparison passes today. Under the new lines, `buttonHasLabel (106, "Cut")` compares "Cut" with whatever stands at index 49. That is "CutCopy" if the extra row comes later and a shifted label if it comes earlier, so the check fails in both cases.

To read the labels at compile time, the array has to be `constexpr`. A `const` array of pointers can be initialised statically, but its elements can't be used in a constant expression, so a `static_assert` on them would be rejected. The element type stays `const char* const`, so the definition still matches the `extern` declaration in FactoryData.h. That earlier declaration also keeps the linkage external, so the list that points to this table should link as before. I still want every compiler the project uses to build it, because this is the one part of the change that touches the exported symbol.

I compare through `std::string_view`, because `==` on two `const char*` values compares addresses, and `std::strcmp` is not `constexpr`. The helper takes the control id instead of the index, so a check carries the same number as the comment beside its row. It subtracts `firstDefaultNamedControl`, the shared constant for 57. It is `static`, so a helper with the same name in another source can't clash with it, and `[[maybe_unused]]` because some compilers may warn about an internal function that is used only in static assertions.

I considered checking every labelled row, but that would be a second copy of the table, and every rename would have to be made twice. I check the first and last label of both runs, 61 and 63 as well as 104 and 138, and enough rows between them that at most two unchecked rows lie between neighbouring checks. A slip confined to such a pair still gets through, and the comment says so. The price is that renaming a checked label also means changing its check, which the comment mentions too.

An id below 57 or above 152 passed to the helper reads outside the array. In a constant expression that is an error, so a mistyped id in a check fails the build. The size comparison stays first, because it gives the clearest message when the count alone is wrong.

The assertions are the test here, since they run with every build. Nothing changes at run time, because the helper is used only at compile time. If a runtime test is wanted as well, it should pin that `dawButtonDefaultName` gives "Undo" for button 104 of this DAW, which would also cover the index arithmetic on the lookup side.

@@ -3,17 +3,22 @@
  * search is needed. The first row belongs to button 57, which makes button 61 index 4 with "Tap
  * Tempo" and button 138 index 81 with "Nudge Left". The unlabelled rows from 64 to 103 keep "Undo"
  * at index 47; removing one of them would move each later label to the button before it. Numbers
- * below 57 or above 152 have no row, and the table itself does no range check.
+ * below 57 or above 152 have no row, and the table itself does no range check. The static
+ * assertions after the table compare its length and a selection of its labels with the buttons
+ * they belong to.
  */
 #include "document/factory/FactoryData.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace NsTaldo
 {
 // Cakewalk: default labels of the programmable buttons 57 to 152 whose factory record is a
 // hotkey or a MIDI message without a function label of its own.
-const char* const cakewalkDefaultNames[] = {
+// The table is constexpr so that the checks after it can read the labels; its external linkage
+// still comes from the declaration in FactoryData.h.
+constexpr const char* const cakewalkDefaultNames[] = {
     "",                  //  57
     "",                  //  58
     "",                  //  59
@@ -115,6 +120,36 @@
 // literals. Without the comma after "Cut", buttons 106 and 107 would share the single label
 // "CutCopy", "Paste" would slide to 107, and the array would have 95 elements. This comparison
 // turns that slip into a failed build. It can't notice a row added in one place and another
-// dropped elsewhere, since the total stays at 96 while the rows between them shift.
+// dropped elsewhere, since the total stays at 96 while the rows between them shift. The label
+// checks further down are there for that.
 static_assert (std::size (cakewalkDefaultNames) == defaultNamesPerDaw);
+
+// True when the table gives the button this label. The button goes by its control id, as in the
+// row comments. An id without a row reads outside the table, so a check on it does not compile.
+[[maybe_unused]] static constexpr bool buttonHasLabel (int controlId, std::string_view label)
+{
+    return label == cakewalkDefaultNames[controlId - firstDefaultNamedControl];
+}
+
+// Both ends of each labelled run are checked, and between them enough rows that at most two
+// unchecked ones lie side by side. Only a slip confined to such a pair still passes. Renaming a
+// checked label means changing its check as well.
+static_assert (buttonHasLabel (61, "Tap Tempo"));
+static_assert (buttonHasLabel (63, "Prev. Marker"));
+
+static_assert (buttonHasLabel (104, "Undo"));
+static_assert (buttonHasLabel (106, "Cut"));
+static_assert (buttonHasLabel (109, "Delete"));
+static_assert (buttonHasLabel (111, "Split"));
+static_assert (buttonHasLabel (113, "Console View"));
+static_assert (buttonHasLabel (116, "Staff View"));
+static_assert (buttonHasLabel (118, "Browser"));
+static_assert (buttonHasLabel (120, "Metro- nome"));
+static_assert (buttonHasLabel (123, "Smart Tool"));
+static_assert (buttonHasLabel (126, "Edit Tool"));
+static_assert (buttonHasLabel (129, "Zoom In"));
+static_assert (buttonHasLabel (131, "Insert Marker"));
+static_assert (buttonHasLabel (133, "Save"));
+static_assert (buttonHasLabel (136, "Open"));
+static_assert (buttonHasLabel (138, "Nudge Left"));
 } // namespace NsTaldo
